The SQLite tests of the ADO binding bind text and whole-number parameters but do not check a parameter that is NULL, whether cleared explicitly or left without a value. The fixture's row reader also returns the same empty text for a NULL field as for an empty one. Please cover both NULL cases, including clearing a parameter that already held a value, with NULL recognisable in the results.

The fixture's Names helper opens a query, collects the "name" field of every row through AsString, and closes the query so that it can be reused. That suits tests that only ask which objects matched. It has two limits when NULL matters: the column is fixed, and AsString reads a NULL field as an empty string. The TField declaration has IsNull for exactly this distinction, but the helper does not consult it.

NULL parameters deserve a check because the value passes through two parameter lists. The binding's query keeps its own TParams, and those values are copied to the ADO query before it runs. TParam also separates a parameter that was set to NULL with Clear from one that never got a value, through its Bound state. The ADO query promises that a marker never given a value is NULL. Both cases should therefore give the same stored result, although their Bound state differs.

I move the loop of Names into a helper that takes the column, and I let it return "<null>" when IsNull is true. Names becomes a call of it for "name", so its callers keep their form and get the same texts for every name that is not NULL. Writing the loop again inside the new test would also work, but then the reuse rule of opening, reading and closing would stand in two places. Checking only ParamByName("KIND")->IsNull() would be weaker, because it never shows what the driver receives.

Take a row whose kind is NULL. With the present helper the column cannot be asked for at all, and reading it the same way through AsString would give "", which a wrongly bound empty string would give as well. With the new helper the row gives "<null>". The test clears KIND for id 1 and leaves it unset for id 2, so reading kind in id order should give "<null>", "<null>" and "table". I also check that the first statement went out as "UPDATE obj SET kind = ? WHERE id = ?", which shows that NULL travels as a bound value and is not written into the text.

The remaining edge case is a parameter that held a value before. The same SELECT first runs with KIND set to "table" and returns T2, the one row that still has that kind. After Clear it runs again without a change of its text and must return no rows, since a comparison with NULL is never true in SQL. If the old value stayed in the inner list, T2 would come back and the check would fail. I leave the empty string out as a parameter value, because how the driver binds a zero-length text is a separate question that still has to be checked.

@@ -246,13 +246,18 @@
     q->ExecSQL();
   }
 
-  std::vector<std::string> Names(TQORQuery& q) {
-    std::vector<std::string> names;
-    // Opens, collects the name column of every row, then closes, so the query can be reused with
-    // new text.
-    for (q.Open(); !q.Eof(); q.Next()) names.push_back(q.FieldByName("name")->AsString());
+  std::vector<std::string> Names(TQORQuery& q) { return Values(q, "name"); }
+
+  std::vector<std::string> Values(TQORQuery& q, const std::string& column) {
+    std::vector<std::string> values;
+    // Opens, collects the given column of every row, then closes, so the query can be reused with
+    // new text. AsString reads NULL as an empty text, so NULL is shown as <null> here.
+    for (q.Open(); !q.Eof(); q.Next()) {
+      const TField* field = q.FieldByName(column);
+      values.push_back(field->IsNull() ? "<null>" : field->AsString());
+    }
     q.Close();
-    return names;
+    return values;
   }
 
   TQORConnection connection;
@@ -310,6 +315,32 @@
   q->ExecSQL();
   q->GetSQL()->SetText("SELECT name FROM obj WHERE id = 1");
   EXPECT_EQ(Names(*q), std::vector<std::string>{"T1;x'"});
+}
+
+TEST_F(ADOBindingSQLite, AClearedOrUnsetParameterReachesTheDriverAsNull) {
+  std::unique_ptr<TQORQuery> q = connection.CreateQuery();
+  // Clear gives the parameter the value NULL; it travels as a bound value like any other.
+  q->GetSQL()->SetText("UPDATE obj SET kind = :KIND WHERE id = :ID");
+  q->ParamByName("KIND")->Clear();
+  q->ParamByName("ID")->SetAsInteger(1);
+  EXPECT_TRUE(q->ParamByName("KIND")->Bound());
+  q->ExecSQL();
+  EXPECT_EQ(dynamic_cast<TQORADOQuery*>(q.get())->ADOQuery()->StatementSent(),
+            "UPDATE obj SET kind = ? WHERE id = ?");
+
+  // A parameter never given a value is NULL as well.
+  q->GetSQL()->SetText("UPDATE obj SET kind = :KIND WHERE id = 2");
+  EXPECT_FALSE(q->ParamByName("KIND")->Bound());
+  q->ExecSQL();
+  q->GetSQL()->SetText("SELECT kind FROM obj ORDER BY id");
+  EXPECT_EQ(Values(*q, "kind"), (std::vector<std::string>{"<null>", "<null>", "table"}));
+
+  // Clearing replaces the value of the run before; no row equals NULL.
+  q->GetSQL()->SetText("SELECT name FROM obj WHERE kind = :KIND");
+  q->ParamByName("KIND")->SetAsString("table");
+  EXPECT_EQ(Names(*q), std::vector<std::string>{"T2"});
+  q->ParamByName("KIND")->Clear();
+  EXPECT_TRUE(Names(*q).empty());
 }
 
 TEST_F(ADOBindingSQLite, CatalogReadersKeepOneQueryOpenWhileRunningOthers) {
